When a case fails in the table-driven lookup test, the message joins target and filter unquoted, so a trailing space or an empty filter is invisible. It also omits which pages that case described. A failure should show both inputs unambiguously and that case's requests.

The loop over the cases runs every lookup in one test, so the message after EXPECT_EQ is what identifies a failing case. That message is the bare target, the text " --page " and the bare filter. A target that ends in a space looks the same as one that does not, and with an empty filter the line simply stops after "--page". GoogleTest adds the expected and actual outcome, but an outcome such as "page or component not found" does not say whether the filter let the wrong pages through or the comparison itself went wrong.

The requests that the fake records can settle that question. They accumulate over the whole test, though, so printing all of them would bury the failing case under the requests of the cases before it. I take the number of recorded requests before each lookup and report just the targets that arrive after it. A small fixture helper next to the existing request listing does the slicing. A fresh fake for each case would also isolate the requests, but it would mean restructuring the test for the sake of a message.

For quoting I use GoogleTest's own PrintToString, which puts strings in quotes and prints a vector as a braced list, so no hand-written formatting is needed. Take the target "Web" with the filter "No such page". Today a failure is labelled Web --page No such page. With the new message it reads target "Web", --page "No such page", followed by a line with the described pages. That list is {} when the filter correctly excludes every page, and it names the pages if the filter is ignored. An empty filter shows as "".

The compared values stay the same, so each case passes or fails exactly as before. The message operands are evaluated only when the comparison fails, and by then the lookup has run, so the list includes its requests. A passing case pays only for the count. This is failure output, so it needs no test of its own.

@@ -86,6 +86,15 @@
   std::vector<std::string> described() const {
     std::vector<std::string> targets;
     for (const auto& seen : service.requests()) targets.push_back(seen.target);
+    return targets;
+  }
+
+  // The targets that arrived after the first `skip`, for failure messages: a test that resolves
+  // several times can show the requests of one lookup without those of the lookups before it.
+  std::vector<std::string> describedAfter(std::size_t skip) const {
+    const std::vector<std::string> all = described();
+    std::vector<std::string> targets;
+    for (std::size_t i = skip; i < all.size(); ++i) targets.push_back(all[i]);
     return targets;
   }
 
@@ -133,7 +142,12 @@
       {"Web", "No such page", kNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(c.target, c.filter), c.expected) << c.target << " --page " << c.filter;
+    const std::size_t before = service.requests().size();
+    // PrintToString quotes the texts, so that a trailing space or an empty filter can be seen.
+    EXPECT_EQ(resolve(c.target, c.filter), c.expected)
+        << "target " << ::testing::PrintToString(c.target) << ", --page "
+        << ::testing::PrintToString(c.filter)
+        << "\ndescribed: " << ::testing::PrintToString(describedAfter(before));
   }
 }
 
